The settings and print tests of the archive browser can misjudge what the program does. The script for the "设 置" choice takes whatever dialog comes up for the chooser, so a wrong window leads to undefined behaviour instead of a plain failure. The print test does not notice a door reached twice, accepts an exception raised before the failing door is reached, and checks the refusal without a selection while that throwing door is still installed. Make each of these cases end as a clear test failure, with every present check kept.

The script in scriptSettingsChoice casts the QDialog it receives to TRadioChoiceForm with static_cast and then reads chooser.RadioGroup. That cast checks nothing. The scripted responder hands the next modal dialog to the next action, whatever its class, so the cast is right only while the program behaves. If Button_Other ever opens another window first, the test reads a member through a reference to an object of the wrong type.

Suppose a plain QDialog titled "X" arrives there. Under the present lines the title check fails without stopping, and the next line reads RadioGroup from an object that has no such member, which is undefined behaviour and may crash the whole test program. With a dynamic_cast the pointer is null, the script reports "not the settings choice: X", closes the dialog and returns. The checks on the caption, the items and the preset index stay as they are for the right dialog.

The print test has a related weakness. Its recording door copies the fields and the state of the list's controls, and the test then looks at those copies. If the command called the door twice for one click, the second call would overwrite the first and every check would still pass. If the door were never called, disabledMeanwhile would stay false and a long row of comparisons against default fields would fail, which hides the one fact that matters.

The failing door is judged by EXPECT_ANY_THROW alone. An exception raised by button_printClick before it reaches the door satisfies that check too, so the test could pass without showing anything about a door that fails. The throwing door also stays installed for the last step, where printing without a selection must be refused. If that refusal were lost, the runtime_error would leave through click(), and Qt does not support exceptions that cross its signal delivery. The test would then break in an uncontrolled way instead of failing on a check.

What these print steps lack is the number of times the door was reached. I add a small fixture helper, installCountedDoor, which sets doorCalls to 0, installs a door that increments it, and then hands the fields to an optional receiver. The count goes up before the receiver runs, so a receiver that throws is counted as well. A separate local counter in each lambda would also work, but it would repeat the same bookkeeping three times. Checking for std::runtime_error instead would assume that the print command passes the exception on with its type unchanged, and it would say nothing about the other two steps.

In the normal case one click on button_print gives doorCalls 1, and I use ASSERT_EQ there so that a missing call stops the test before the field comparisons. The failing door must also give 1, next to the existing check that the controls are enabled again. For the refusal I install a fresh counted door without a receiver and expect 0. If the refusal disappeared, the present lines would throw out of the click, while the new ones report 1 against an expected 0, and verifyAllUsed adds that the expected message never came.

The door's lambda holds the fixture's this pointer, so it must not outlive the test. The fixture probably removes the door when each test ends, because the present recording door already refers to local variables of the test body, but this still has to be checked. Copying the receiver into the lambda is needed as well, because the argument of installCountedDoor is a temporary that is gone by the time the button is clicked.

All of this should pass with the program as it stands. The static_cast is valid only if the dialog really is a TRadioChoiceForm, so the checked cast should succeed wherever the present script is correct. The count of 0 follows from the present test as well, since a door reached there would have thrown. The count of 1 for a click is the one new claim about the print command, and a command that prints once per click should meet it.

@@ -35,16 +35,21 @@
   // (0 closes it).
   void scriptSettingsChoice(int item) {
     responder().onDialog(shownWindow([item](QDialog &d) {
-      auto &chooser = static_cast<TRadioChoiceForm &>(d);
+      auto *chooser = dynamic_cast<TRadioChoiceForm *>(&d);
+      EXPECT_TRUE(chooser) << "not the settings choice: " << d.windowTitle().toStdString();
+      if (!chooser) {
+        d.close();
+        return;
+      }
       EXPECT_EQ(d.windowTitle(), QString("操作选择"));
-      EXPECT_EQ(chooser.RadioGroup->Items(), QStringList({"设置档案字段", "设置档案提醒字段"}));
-      EXPECT_EQ(chooser.RadioGroup->ItemIndex(), 0);
+      EXPECT_EQ(chooser->RadioGroup->Items(), QStringList({"设置档案字段", "设置档案提醒字段"}));
+      EXPECT_EQ(chooser->RadioGroup->ItemIndex(), 0);
       if (item == 0) {
         d.close();
         return;
       }
-      chooser.RadioGroup->SetItemIndex(item - 1);
-      chooser.Button_ok->click();
+      chooser->RadioGroup->SetItemIndex(item - 1);
+      chooser->Button_ok->click();
     }));
   }
   // The definitions window, handed to `drive` while it is shown.
@@ -89,6 +94,18 @@
         "(:N, :C, :T, :F, 0, 10, :O, :OT)",
         {{"N", column}, {"C", caption}, {"T", type}, {"F", find}, {"O", order}, {"OT", orderType}});
   }
+  // A print door that counts its calls in doorCalls, from 0 at each install, and hands the
+  // fields on to `receive` (which may throw: the call is counted first).
+  void installCountedDoor(
+      const std::function<void(const qz::printdoor::PrintDoorFields &)> &receive = {}) {
+    doorCalls = 0;
+    qz::printdoor::installPrintDoor([this, receive](const qz::printdoor::PrintDoorFields &fields) {
+      ++doorCalls;
+      if (receive) receive(fields);
+    });
+  }
+
+  int doorCalls = 0;
 };
 
 TEST_F(BrowserSettings, TheFieldDefinitionsAreForAdministratorsWithANode) {
@@ -315,11 +332,12 @@
 
   qz::printdoor::PrintDoorFields seen;
   bool disabledMeanwhile = false;
-  qz::printdoor::installPrintDoor([&](const qz::printdoor::PrintDoorFields &fields) {
+  installCountedDoor([&](const qz::printdoor::PrintDoorFields &fields) {
     seen = fields;
     disabledMeanwhile = form->Query->ControlsDisabled();
   });
   form->button_print->click();
+  ASSERT_EQ(doorCalls, 1);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_FALSE(form->Query->ControlsDisabled());
   EXPECT_EQ(seen.PrintIndex, QString("ArchiveForm"));
@@ -354,15 +372,18 @@
   EXPECT_EQ(form->Query->objectName(), QString("Query"));
 
   // A door that fails leaves the list's controls enabled again.
-  qz::printdoor::installPrintDoor(
+  installCountedDoor(
       [](const qz::printdoor::PrintDoorFields &) { throw std::runtime_error("door failed"); });
   EXPECT_ANY_THROW(form->button_printClick(nullptr));
+  EXPECT_EQ(doorCalls, 1);
   EXPECT_FALSE(form->Query->ControlsDisabled());
 
-  // Without any selection printing is refused.
+  // Without any selection printing is refused, and the door is not reached.
+  installCountedDoor();
   form->QZTreeViewChange(form->QZTreeView, nullptr);
   responder().answer("必须选择一个档案类别节点", qz::mrOk);
   form->button_print->click();
+  EXPECT_EQ(doorCalls, 0);
   responder().verifyAllUsed();
 }
 
